The menu window tests would accept a badly printed background. They check one corner piece against the skin and compare three points with the kept background. The test without a background image accepts any picture that merely differs from the skin's corner. Nothing covers a second print, or a print after the skinning object is gone. Please make the print tests check all four corner pieces and the whole picture against the kept background, require an untouched picture where no skin applies, and cover those two missing situations. Existing checks must stay at least as strict.

The weakness is in how little of the printed picture the tests look at. CornerDifferences compares only the LeftWidth by TopHeight piece at the DC's origin with frame 1 of the element. The print test adds that the pixel at the far corner is not kMarker, which proves that something was painted there but not that it was the right thing. The kept background is then compared with the picture at three points: the origin, the middle, and one pixel below the top at the right edge.

A concrete failure that slips through is a background whose top-left piece is correct and whose remaining area is one flat colour. CornerDifferences gives 0, the far pixel is not kMarker, and the three sampled points agree because the kept picture holds the same flat colour. The present test passes. With a check at the bottom-right piece, the count rises above 0 as soon as one opaque skin pixel there has another colour, so the test fails as it should.

The second gap is between the kept background and the picture. Suppose the two differ in a single pixel at (1, 0). None of the three sampled points is that pixel, so the present loop reports nothing. A comparison of every pixel gives 1 instead of the expected 0. The background is meant to be made once and printed from what was kept, so equality over the whole area is the property that the test wants to state.

The expectations for the other corners follow from what the program says about nine slices. The fixed parts keep their size and only the middle is stretched or tiled, and menus draw through that one routine. A right-hand piece therefore starts RightWidth pixels before the frame's right edge in the skin bitmap and RightWidth pixels before kWidth in the picture. With a RightWidth of 4, for example, column 0 of the piece is read at kWidth - 4. The bottom pieces work the same way with BottomHeight and kHeight.

I leave the edges and the centre out of the comparison with the skin. Those parts may be stretched, and the tests should not fix how GDI picks source pixels when it scales. NineSliceSourcePixel could predict a source pixel for every point, but whether its rounding agrees with a GDI stretch in every case would still have to be checked. The corner pieces are copied at their own size, so an exact comparison is fair there.

For CornerDifferences I prefer two parameters with defaults over one count for all four corners. A single sum would weaken the test without a background image: it expects more than 0 differences, and a sum could satisfy that through any corner, while today the top-left piece itself must differ. With both flags false by default, that call keeps its exact meaning. The print test can also name the failing corner through its message.

The rule for magenta stays as it is. When Trans is 1, pure magenta pixels of the skin are skipped, because what shows through them is not defined by the element's image. This now applies to the other three pieces too. The -1 result for a missing slice also stays, so a test that expects 0 still fails when frame 1 has no slice. A piece with a zero width or height simply compares nothing, which is correct for an element without that margin.

The comparison with the kept background needs the same care. TBitmap::At requires a point inside the bitmap, so a background of another size must not be read at picture coordinates. The print test checks the width and height with EXPECT_EQ, which does not stop the test when it fails. I therefore let the comparison return -1 for a size mismatch. The reader then gets a failed expectation rather than an out-of-range read inside the test.

The test without a background image is loose in the other direction. It expects more than 0 differences from the skin's corner, which a handler that fills the window with flat grey would also satisfy. Its comment claims that the picture kept its marker fill, but no line checks that. Counting the pixels that are no longer kMarker states the claim directly: the grey fill gives kWidth times kHeight painted pixels, and an untouched picture gives 0. The existing expectation stays beside it.

Expecting 0 painted pixels is safe because the window's procedure is DefWindowProcW, which paints nothing for WM_PRINTCLIENT. The same reasoning supports a test for the time after the skin. TSkinPopupMenu owns its hold on the window through a unique_ptr, and a hold is let go when it is destroyed. Once the object leaves its scope, a print reaches only the window's own procedure, so a fresh picture must keep its marker everywhere. A handler left attached would either paint or touch a dead object.

That test also checks that the first print, made while the object exists, did paint something. Without this, it could pass in a setup where the skin never took hold of the window at all, and the 0 afterwards would prove nothing. The pair of expectations shows the change of behaviour at the point where the scope ends, which is the fact that matters to a menu window that outlives its skinning object.

Printing twice deserves its own case because every present test sends WM_PRINTCLIENT once. I take a copy of the kept bitmap after the first print and compare it with Background() after the second, using TBitmap's own equality. A copy is needed because Background() returns a pointer to the member, and comparing two such pointers would say nothing about the pixels. The second picture must also match that copy completely. The test does not claim to prove that the bitmap was not remade, only that the result is unchanged.

With the new cases the WM_PRINTCLIENT call would appear in five tests, each time with the same cast and flags. A small member on the fixture keeps that call in one place, and it takes the memory picture so that a test reads as what it prints into. The frame test uses it as well and is otherwise left alone, including its WM_NCPAINT step. The message and its arguments are the same as before.

The cost is modest: each full comparison is one GetPixel call per pixel of a memory DC for a small window. The exact colour comparison is no new demand, since CornerDifferences and the sampled points already compare GetPixel results exactly. Nothing in the program has to change, because these expectations follow from what the skinning class and its nine-slice routine already promise. What the tests gain is that a wrong corner, a stray pixel or a leftover handler now leads to a failure.

@@ -82,23 +82,50 @@
     HGDIOBJ old_;
 };
 
-// Pixels of the top-left corner piece (its fixed margins) that differ from the element's frame 1.
-int CornerDifferences(HDC dc, const TSkinElement& element) {
+// Pixels of one corner piece (its fixed margins) that differ from the element's frame 1. The piece is
+// the top-left one unless the flags move it to the right, to the bottom or both.
+int CornerDifferences(HDC dc, const TSkinElement& element, bool atRight = false, bool atBottom = false) {
     // Returns -1 when frame 1 has no slice, which keeps "no slice" apart from "zero differences".
     const auto slice = ElementSlice(element, 1);
     if (!slice) return -1;
+    const int width = atRight ? element.RightWidth : element.LeftWidth;
+    const int height = atBottom ? element.BottomHeight : element.TopHeight;
+    // Where the piece starts in the skin bitmap. Corner pieces are never stretched, so the same
+    // offsets count from the matching corner of the picture.
+    const int skinX = atRight ? slice->Frame.Right - width : slice->Frame.Left;
+    const int skinY = atBottom ? slice->Frame.Bottom - height : slice->Frame.Top;
+    const int pictureX = atRight ? kWidth - width : 0;
+    const int pictureY = atBottom ? kHeight - height : 0;
     int differences = 0;
-    // Compares only the LeftWidth by TopHeight corner at the DC's origin against the same area at
-    // the frame's top-left in the skin bitmap.
-    for (int y = 0; y < element.TopHeight; ++y)
-        for (int x = 0; x < element.LeftWidth; ++x) {
-            const Rgb pixel = element.Bitmap.At(slice->Frame.Left + x, slice->Frame.Top + y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = element.Bitmap.At(skinX + x, skinY + y);
             // When Trans is 1, pure magenta skin pixels are skipped, so they never count as
             // differences whatever the print left there.
             if (element.Trans == 1 && pixel.r == 255 && pixel.g == 0 && pixel.b == 255) continue;
-            if (GetPixel(dc, x, y) != RGB(pixel.r, pixel.g, pixel.b)) ++differences;
+            if (GetPixel(dc, pictureX + x, pictureY + y) != RGB(pixel.r, pixel.g, pixel.b)) ++differences;
         }
     return differences;
+}
+
+// Pixels of the whole picture that differ from a kept background.
+int BackgroundDifferences(HDC dc, const platform::TBitmap& background) {
+    // Returns -1 for a background of another size, whose pixels have no counterpart in the picture.
+    if (background.Width() != kWidth || background.Height() != kHeight) return -1;
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(dc, x, y) != background.At(x, y)) ++differences;
+    return differences;
+}
+
+// Pixels of the whole picture that no longer have the marker colour.
+int PaintedPixels(HDC dc) {
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GetPixel(dc, x, y) != kMarker) ++painted;
+    return painted;
 }
 
 class SkinMenuWindow : public ::testing::Test {
@@ -110,6 +137,10 @@
         ASSERT_GE(skin.MenuBackground->LeftWidth, 3);
         ASSERT_GE(skin.MenuBackground->TopHeight, 3);
     }
+    // Asks the window to print its client area into the picture.
+    void PrintInto(const TMemoryPicture& picture) const {
+        SendMessageW(window.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.get()), PRF_CLIENT);
+    }
     const TSkinData& skin = EmbeddedModel();
     TSkinBitmapCache bitmaps;
     TSkinSourceProperties properties;
@@ -122,24 +153,27 @@
     EXPECT_EQ(menu.Background(), nullptr);
     TMemoryPicture picture;
     // The window procedure is DefWindowProcW, which paints nothing, so any skin pixels in the
-    // picture come from TSkinPopupMenu handling this message.
-    SendMessageW(window.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.get()), PRF_CLIENT);
+    // picture come from TSkinPopupMenu handling WM_PRINTCLIENT.
+    PrintInto(picture);
     EXPECT_EQ(CornerDifferences(picture.get(), *skin.MenuBackground), 0);
+    // The other three corner pieces keep their size too and sit at the window's own corners.
+    for (const auto& [atRight, atBottom] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
+        EXPECT_EQ(CornerDifferences(picture.get(), *skin.MenuBackground, atRight, atBottom), 0)
+            << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
     // The far corner is not the marker, which shows the whole client area was painted and not just
     // the top-left piece.
     EXPECT_NE(GetPixel(picture.get(), kWidth - 1, kHeight - 1), kMarker);
     ASSERT_NE(menu.Background(), nullptr);
     EXPECT_EQ(menu.Background()->Width(), kWidth);
     EXPECT_EQ(menu.Background()->Height(), kHeight);
-    // The kept picture is what was printed.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 1, 1}})
-        EXPECT_EQ(menu.Background()->At(x, y), GetPixel(picture.get(), x, y)) << x << "," << y;
+    // The kept picture is what was printed, pixel for pixel.
+    EXPECT_EQ(BackgroundDifferences(picture.get(), *menu.Background()), 0);
 }
 
 TEST_F(SkinMenuWindow, FramePaintCopiesTheBorderFromTheKeptBackground) {
     TSkinPopupMenu menu(window.get(), {skin, bitmaps, properties}, true);
     TMemoryPicture picture;
-    SendMessageW(window.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.get()), PRF_CLIENT);
+    PrintInto(picture);
     ASSERT_NE(menu.Background(), nullptr);
     // A wParam of 1 asks for the whole frame to be repainted.
     SendMessageW(window.get(), WM_NCPAINT, 1, 0);
@@ -163,11 +197,41 @@
     bare.MenuBackground.reset();
     TSkinPopupMenu menu(window.get(), {bare, bitmaps, properties}, false);
     TMemoryPicture picture;
-    SendMessageW(window.get(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.get()), PRF_CLIENT);
+    PrintInto(picture);
     EXPECT_EQ(menu.Background(), nullptr);
-    // The corner differs from the skin, meaning the picture kept its marker fill where no skin was
-    // printed.
+    // The corner differs from the skin, and the whole picture kept its marker fill, so nothing else
+    // was painted in the skin's place either.
     EXPECT_GT(CornerDifferences(picture.get(), *skin.MenuBackground), 0);
+    EXPECT_EQ(PaintedPixels(picture.get()), 0);
+}
+
+TEST_F(SkinMenuWindow, PrintingAgainGivesTheSameBackground) {
+    TSkinPopupMenu menu(window.get(), {skin, bitmaps, properties}, false);
+    TMemoryPicture first;
+    PrintInto(first);
+    ASSERT_NE(menu.Background(), nullptr);
+    // A copy, because Background() points at the object's own bitmap, which a second print could
+    // change.
+    const platform::TBitmap kept = *menu.Background();
+    TMemoryPicture second;
+    PrintInto(second);
+    ASSERT_NE(menu.Background(), nullptr);
+    EXPECT_TRUE(*menu.Background() == kept);
+    EXPECT_EQ(BackgroundDifferences(second.get(), kept), 0);
+}
+
+TEST_F(SkinMenuWindow, AWindowThatOutlivesItsSkinPrintsNothingOfIt) {
+    {
+        TSkinPopupMenu menu(window.get(), {skin, bitmaps, properties}, false);
+        TMemoryPicture skinned;
+        PrintInto(skinned);
+        // The skin was at work, so the untouched picture below is due to its end.
+        EXPECT_GT(PaintedPixels(skinned.get()), 0);
+    }
+    // Only DefWindowProcW is left to answer, and it paints nothing.
+    TMemoryPicture afterwards;
+    PrintInto(afterwards);
+    EXPECT_EQ(PaintedPixels(afterwards.get()), 0);
 }
 
 }  // namespace
